Placement content for "banner" cannot do what it promises. With a banner loaded, the placement counts as ready and its content as showable, yet showing that content always ends in Failed and no banner appears.

Showing the content should put the current banner on screen where `showBanner` puts it, and report Finished once the banner leaves the screen. Failed should remain the answer when no banner is loaded. A later `showBanner` must not swallow a pending result.

Loading a banner under another id also takes the old one off screen, so that should report it hidden then, including to `showBanner` callers, not at some later hide.

The name "banner" has two meanings in this class. `isReady` treats it as the current banner, whatever its placement id, and answers from `banner_->ad().isLoaded()`. `showPlacement` has no such rule: it passes the name straight to `slot`, which looks among the self-reloading placements. The interface says that content is showable only while its placement is ready, so a caller who trusts that promise for the banner is led into a show that cannot succeed.

Take a concrete case. A caller runs `loadBanner("banner", ...)`, the load is filled, and `isReady("banner")` is true. The caller then calls `show(f)` on the content for "banner". Today `slot("banner")` gives null, because the only placements set up are "video" and "rewardedVideo", so `f` receives `ShowResult::Failed` from a posted event and the loaded banner stays hidden. With the new lines, `showPlacement` picks `banner_`, shows it at "bottom", and `f` receives `ShowResult::Finished` after `hideBanner`.

One alternative is to make `isReady("banner")` false so that the content stops claiming to be showable. That removes the contradiction by taking away a useful answer, and code that polls readiness for the banner would get a different result from today. Teaching `showPlacement` the rule that `isReady` already follows is the smaller surprise, and it leaves the readiness check itself alone.

The next question is when to report, and with which result. The interface says that `finished` gets its result when the ad is closed. A banner has no close button of its own in this class; what ends it is being hidden or replaced. So the result belongs to the moment the banner leaves the screen. I use Finished, because Skipped means that the player cut the ad short before its end, and a banner has no end to fall short of.

The full-screen path after a successful show cannot be reused for this. It installs a `closed` handler that calls `ensureLoaded` and then reports. The banner is loaded only by explicit calls and has no automatic retry, so `showPlacement` has to return before that part when it has shown a banner. The refusal branch, by contrast, fits both cases as it stands: a missing slot or a refused show posts Failed.

The class already stores one callback for the banner leaving the screen, `bannerHidden_`, and the result has to travel with it. Simply assigning to it from `showPlacement` would discard the hidden callback of an earlier `showBanner`. The reverse order is just as bad: a `showBanner` after a content show would overwrite the pending result, and that caller would wait forever.

Chaining each new callback onto the previous one would avoid both losses, but it would also change what two successive `showBanner` calls do. Today the second call's hidden callback replaces the first, and a caller who shows the same banner twice may count on a single report. So I keep the two kinds apart in a small callable, `BannerReports`, with one replaceable `hidden` and a list of `finished` callbacks. `showBanner` assigns the former and `showPlacement` appends to the latter.

`bannerHidden_` is a `std::function<void()>`, and `BannerReports` fits into it because it is copyable and callable without arguments. `reportsIn` puts an empty one there when nothing is stored and otherwise reaches it through `target`. This is safe as long as nothing else is ever assigned to `bannerHidden_` except null, so both show paths must go through that helper. The member's type stays as declared, which keeps the change inside this implementation.

Replacing the banner needs attention too. `loadBanner` with a different id destroys the old slot, and releasing an ad takes its banner down. Yet the present lines leave `bannerHidden_` untouched. Suppose `showBanner("a", s, h)` is followed by `loadBanner("b", ...)`: `h` stays stored, so a later `hideBanner` fires it for a banner that went long before. If `showBanner("b", ...)` comes first, `h` is overwritten and never fires. A content result stored there would be reported just as late, so `loadBanner` now posts the reports just before it replaces the slot.

That is a visible difference for `showBanner` callers: their hidden callback arrives after the replacing load instead of at the next hide. I think this is the right moment, since it is when the banner actually goes. Loading the same id again still reuses the slot and reports nothing. Both places that take a banner down share `postHidden`, which empties the stored callback as it posts, so hiding twice still reports once. Posting also keeps callers from being called back inside `loadBanner` or `hideBanner`.

Some smaller cases follow from this. A content show without a callback still shows the banner and stores nothing. Two content shows of the same visible banner both get Finished from a single hide, after the `showBanner` callback if there is one. If a show is refused, earlier reports remain stored, because the code stores only after a successful show. A callback that shows the banner again from within its report is fine as well, since by then the running reports have been moved out of `bannerHidden_` and a new set starts empty.

Tests should load and fill a banner, show it through its content, and check that the overlay has a visible banner at "bottom" and that no result has come yet. After `hideBanner(false)` and an `advance`, exactly one Finished should have arrived. Further cases are Failed with no banner loaded, a content show followed by `showBanner` where both reports arrive on hide, and a second id loaded while the first banner is visible, where the reports come without any hide. A check that showing the banner adds no load request would pin down that a banner show does not start a reload.

@@ -1,15 +1,49 @@
 /*
  * Runs self-reloading placements and a separately managed banner on one sandbox network.
  * initialize() creates the two placements, and callers obtain a content object whose show() leads
- * back to showPlacement(). That call installs the closing handler, which asks for the next load
- * and reports the result. The banner is loaded, shown and hidden by explicit calls and has no
- * automatic retry. Content objects refer to the SDK weakly and do not keep it alive.
+ * back to showPlacement(). For the two placements that call installs the closing handler, which
+ * asks for the next load and reports the result. The banner is loaded, shown and hidden by
+ * explicit calls and has no automatic retry. It can also be shown through the content of
+ * "banner", which reports Finished once the banner has left the screen. Content objects refer to
+ * the SDK weakly and do not keep it alive.
  */
 #include "platform/services/ad_networks/sandbox_unity_ads.h"
+
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Where the banner sits, whichever call shows it.
+constexpr const char* kBannerPosition = "bottom";
+
+// What bannerHidden_ holds while a banner is on screen. The hidden callback of showBanner() and
+// the results owed to shows through placement content are kept apart, so that a later
+// showBanner() replaces the former without losing the latter.
+struct BannerReports {
+  std::function<void()> hidden;
+  std::vector<std::function<void(UnityAdsSdk::ShowResult)>> finished;
+
+  void operator()() const {
+    if (hidden) hidden();
+    // A banner has no end to reach, so leaving the screen counts as Finished.
+    for (const auto& f : finished) f(UnityAdsSdk::ShowResult::Finished);
+  }
+};
+
+// The reports inside `stored`, which gets an empty set first if it holds nothing. Only
+// BannerReports may ever be assigned to `stored`.
+BannerReports& reportsIn(std::function<void()>& stored) {
+  if (!stored) stored = BannerReports{};
+  return *stored.target<BannerReports>();
+}
+
+// Posts the stored reports, if any. The exchange empties `stored`, so hiding twice reports once,
+// and the posted copy does not depend on the banner's slot, which may be destroyed next.
+void postHidden(SandboxAdNetwork& network, std::function<void()>& stored) {
+  if (stored) network.post(std::exchange(stored, nullptr));
+}
 
 class Content final : public UnityAdsSdk::PlacementContent {
  public:
@@ -61,7 +95,7 @@
 
 bool SandboxUnityAds::isReady(const std::string& placementId) const {
   // The name "banner" stands for the current banner whatever its placement id. Other names are
-  // looked up among the placements.
+  // looked up among the placements. showPlacement() reads the names in the same way.
   if (placementId == kBanner) return banner_ && banner_->ad().isLoaded();
   auto* s = slot(placementId);
   return s && s->ad().isLoaded();
@@ -74,10 +108,17 @@
 }
 
 void SandboxUnityAds::showPlacement(const std::string& placementId, std::function<void(ShowResult)> finished) {
-  auto* s = slot(placementId);
-  if (!s || !s->ad().show()) {
+  const bool isBanner = placementId == kBanner;
+  auto* s = isBanner ? banner_.get() : slot(placementId);
+  if (!s || !s->ad().show(isBanner ? kBannerPosition : "")) {
     // Failure is posted to the network rather than called from inside this method.
     if (finished) network_->post([finished] { finished(ShowResult::Failed); });
+    return;
+  }
+  if (isBanner) {
+    // The player does not close a banner and it does not reload itself. The result waits until
+    // the banner is hidden or replaced.
+    if (finished) reportsIn(bannerHidden_).finished.push_back(std::move(finished));
     return;
   }
   s->completed = nullptr;
@@ -98,9 +139,12 @@
 
 void SandboxUnityAds::loadBanner(const std::string& placementId, std::function<void()> loaded,
                                  std::function<void(const std::string& message)> error) {
-  // The same id reuses the slot; another id destroys the previous banner's slot.
-  if (!banner_ || banner_->ad().adUnit() != placementId)
+  // The same id reuses the slot; another id destroys the previous banner's slot. That takes a
+  // visible banner off the screen, so whoever showed it is told now.
+  if (!banner_ || banner_->ad().adUnit() != placementId) {
+    postHidden(*network_, bannerHidden_);
     banner_ = std::make_unique<SandboxAdSlot>(network_, AdKind::Banner, placementId);
+  }
   // Both handlers are replaced before loading, so this load's result goes to this caller.
   banner_->loaded = std::move(loaded);
   banner_->failed = std::move(error);
@@ -110,18 +154,17 @@
 void SandboxUnityAds::showBanner(const std::string& placementId, std::function<void()> shown,
                                  std::function<void()> hidden) {
   // Without a matching, showable banner neither callback is used, and an earlier hidden callback
-  // is kept.
-  if (!banner_ || banner_->ad().adUnit() != placementId || !banner_->ad().show("bottom")) return;
-  bannerHidden_ = std::move(hidden);
+  // is kept. A successful show replaces that callback but not the results still owed to shows
+  // through placement content.
+  if (!banner_ || banner_->ad().adUnit() != placementId || !banner_->ad().show(kBannerPosition)) return;
+  reportsIn(bannerHidden_).hidden = std::move(hidden);
   if (shown) network_->post(std::move(shown));
 }
 
 void SandboxUnityAds::hideBanner(bool destroy) {
   if (!banner_) return;
   banner_->ad().hide();
-  // The exchange empties the stored callback, so hiding twice reports once. The posted copy does
-  // not depend on the slot, which may be destroyed next.
-  if (bannerHidden_) network_->post(std::exchange(bannerHidden_, nullptr));
+  postHidden(*network_, bannerHidden_);
   if (destroy) banner_.reset();
 }
 
